Setting up the main window states the same facts several times. The saved file type and point format are checked in two different places, and each list then repeats the same filling code with its own default. The wiring of the command buttons goes through three nearly identical helpers, so a reader learns whether a command becomes an undo step only from which helper it uses. Each saved choice should be handled one way, and these button commands should read as one list showing button, action and any undo step. Nothing the user sees or saves should change.

I start with what the window does with its saved settings. The constructor copies TipoFichero untouched in the initializer list and passes FormatoPuntos through conocido in the same expression. It then filters TipoFichero in the body, under a comment that only says where each of the two checks stands. Nothing requires that split, because conocido needs only the value and the list of entries.

The second half of the same job is in mostrarAjustes. For the file types and for the point formats it clears the list, adds the entries and chooses between the saved text and a default. The two sequences differ only in the control, the entries, the setting and the default text. Anyone changing how a missing setting is shown has to make the same change twice.

The wiring has the same weakness on a larger scale. The helpers alPulsar, enParcela and enConjunto each look up a button with porNombre, cast it to QAbstractButton and connect its clicked signal. The last two are identical except for Alcance::Parcela against Alcance::Conjunto. The scope matters because it decides what the history step keeps, and yet it shows only in the name of the helper that a call happens to use.

For the settings I want one function that takes an Ajustes by value, filters both fields and returns it. The initializer list can then build ajustes_ from it in one go, and the body no longer has to correct a member that was already set. ReferenciaDefecto passes through unchanged, exactly as it does now, since it is not checked against any list.

It is tempting to let that function put the defaults in as well, so that ajustes_ never holds an empty text. I decide against it. The window exposes its settings through a public accessor, and today an unknown value becomes empty there before the lists are filled. Keeping the empty text as the mark for "never saved" leaves that state as it is, and the default stays a matter of what the list shows.

For the lists, a small function receives the combo box, its entries, the saved text and the default. One detail needs care: clear and addItems can emit signals, and the import code also calls mostrarAjustes again after start-up, when handlers are probably connected. The present lines read the setting after those calls. Passing the saved text by const reference and reading it last keeps that timing, whereas a copy taken at the call would not.

An example shows that the result is the same. Suppose the saved file type is "SHP" and the format is "N X Y ..", which the list offers. Today ajustes_ first holds "SHP", the body turns it into an empty text, and the file type list shows "TXT". With the single filter, ajustes_ holds the empty text from the beginning and the list still shows "TXT". The format list shows "N X Y .." both ways.

For the buttons I want a local table in conectarEventos with one entry per command: the object name, the action and, where there is one, the history step. The step is an optional structure that holds the scope and the description together. This is better than two separate fields, because an entry cannot then have a scope without a description or the reverse. An entry without a step simply leaves it out, which is also how a plain command should read.

Pointers to member functions would make the entries shorter, but guardarGml takes an argument and is called with 1 for Guardar and with 2 for GuardarI. Those two would need their own wiring outside the table, which defeats the purpose. Storing a std::function<void()> keeps the same small lambdas the code already uses and fits enPaso, which takes its command in that form. The cost is twenty-one small objects built once per window, which is negligible.

The types stay local to the function because Alcance is a private enumeration of Principal. A table at file scope could not name it, and it could not capture this either. Local structures inside a member function have the access they need, and the class declaration does not have to change.

Lifetime is the point to check in the loop. The table disappears when conectarEventos returns, while the connections last as long as the window. Each connection therefore has to own copies of the step and the action, never a reference to the entry. The description inside the step is a pointer to a string literal, so copying the pointer is enough.

Taking one button of each kind, a click on Abrir today calls enPaso with Alcance::Conjunto, "importar un dibujo" and importarDibujo, and the table entry leads to the same call with the same three values. A click on Guardar today calls guardarGml(1) directly, without a step. Its entry has no step, so the loop connects the action alone and the result is the same. I keep the entries in the present order, so the connections are also made in that order.

The calls to conectarImpresion and conectarOpciones, and the drawing's signals after them, are not part of this list and stay where they are. The introductory comment of the source does need new wording, since it describes how commands are connected. It should say that the button commands wired here stand in a table and that an entry naming a step goes through enPaso.

A test should pin down the behaviour that must not move. For the settings, it can build the window with an unknown file type and an unknown format and expect "TXT" and "N X Y .." in the lists, then repeat it with known values and expect those. For the wiring, it can press one parcel command, one whole-set command and one plain command, found by object name, and check that a step is offered for undo only where the document changed through a command that has one. Guardar and GuardarI deserve separate checks, because only the argument tells them apart.

@@ -1,9 +1,10 @@
 /*
  * Builds and wires the main window. The constructor filters the saved settings, then creates the
  * controls, builds the point panel, lays them out, loads the initial display and connects every
- * command, in that order. Commands that change the document are connected through enPaso with a
- * parcel or whole-set scope, so each runs as one history step. The others go straight to their
- * handler. The point panel reaches the window only through its step callback and its mostrar and
+ * command, in that order. The button commands wired here stand in one table in conectarEventos.
+ * An entry that names a history step runs through enPaso with its parcel or whole-set scope, so
+ * it is one step of the history. The others go straight to their handler.
+ * The point panel reaches the window only through its step callback and its mostrar and
  * botonesCambiados signals.
  */
 #include "ventana/principal.h"
@@ -24,6 +25,10 @@
 #include <QRadioButton>
 #include <QTableView>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace {
 
 // A saved setting the list does not offer counts as never saved.
@@ -31,6 +36,24 @@
     // For example, a saved format that is no longer among SEPARADORES becomes empty, and
     // mostrarAjustes then shows its default entry instead.
     return entradas.contains(QString::fromStdString(valor)) ? valor : std::string{};
+}
+
+// The saved settings with every choice the window's lists do not offer left empty. The default
+// reference comes from no list here and is kept as saved.
+trazalia::Ajustes ofrecidos(trazalia::Ajustes ajustes) {
+    ajustes.TipoFichero = conocido(ajustes.TipoFichero, TIPOS_FICHERO);
+    ajustes.FormatoPuntos = conocido(ajustes.FormatoPuntos, SEPARADORES);
+    return ajustes;
+}
+
+// Fills a list with its entries and shows the saved one, or the default when the setting is
+// empty. The setting is taken by reference and read last, after the signals that filling the
+// list may emit.
+void llenarLista(QComboBox& lista, const QStringList& entradas, const std::string& guardado,
+                 const QString& defecto) {
+    lista.clear();
+    lista.addItems(entradas);
+    lista.setCurrentText(guardado.empty() ? defecto : QString::fromStdString(guardado));
 }
 
 } // namespace
@@ -41,13 +64,9 @@
     : QWidget(padre)
     , plataforma_(plataforma)
     , almacen_(almacen)
-    , ajustes_{ajustes.TipoFichero, conocido(ajustes.FormatoPuntos, SEPARADORES),
-               ajustes.ReferenciaDefecto}
+    , ajustes_(ofrecidos(ajustes))
     , caja_(plataforma.dialogos)
     , carpetasPrograma_(carpetasPrograma) {
-    // The file type is filtered here against TIPOS_FICHERO, as the point format was filtered
-    // against SEPARADORES in the initializer list.
-    ajustes_.TipoFichero = conocido(ajustes_.TipoFichero, TIPOS_FICHERO);
     setObjectName("Principal");
     setWindowTitle(QStringLiteral("Generar fichero GML catastro"));
     setFont(fuentePrograma());
@@ -114,18 +133,10 @@
 }
 
 void Principal::mostrarAjustes() {
-    c_.tiposFichero->clear();
-    c_.tiposFichero->addItems(TIPOS_FICHERO);
-    // An empty setting, whether never saved or dropped by conocido, falls back to the first choice
+    // An empty setting, whether never saved or dropped by conocido, falls back to the default
     // written here.
-    c_.tiposFichero->setCurrentText(ajustes_.TipoFichero.empty()
-                                        ? QStringLiteral("TXT")
-                                        : QString::fromStdString(ajustes_.TipoFichero));
-    c_.formatos->clear();
-    c_.formatos->addItems(SEPARADORES);
-    c_.formatos->setCurrentText(ajustes_.FormatoPuntos.empty()
-                                    ? QStringLiteral("N X Y ..")
-                                    : QString::fromStdString(ajustes_.FormatoPuntos));
+    llenarLista(*c_.tiposFichero, TIPOS_FICHERO, ajustes_.TipoFichero, QStringLiteral("TXT"));
+    llenarLista(*c_.formatos, SEPARADORES, ajustes_.FormatoPuntos, QStringLiteral("N X Y .."));
 }
 
 // "GENERADOR DE FICHEROS GML <clase> (Versión  2.22)": the version keeps the blank its number
@@ -136,44 +147,65 @@
 }
 
 void Principal::conectarEventos() {
-    // Each helper finds a button by its object name and connects its click. The [=, this] capture
-    // copies the description pointer and the command into the connection, so they outlive this
+    // The history step a command runs as. Parcel scope: the step concerns only the current
+    // parcel. Whole-set scope: it may change any parcel, as importing, adding or merging does.
+    struct Paso {
+        Alcance alcance;
+        const char* descripcion; // a literal: the connections keep the pointer
+    };
+    struct Comando {
+        const char* boton; // the button's object name
+        std::function<void()> accion;
+        std::optional<Paso> paso = std::nullopt; // nothing: the click goes straight to accion
+    };
+    const Comando comandos[] = {
+        {"EliminarParcela", [this] { eliminarParcela(); },
+         Paso{Alcance::Parcela, "eliminar la parcela"}},
+        {"Abrir", [this] { importarDibujo(); },
+         Paso{Alcance::Conjunto, "importar un dibujo"}},
+        {"BotonAgregar", [this] { agregarParcela(); },
+         Paso{Alcance::Conjunto, "agregar parcelas"}},
+        {"BotonCargar", [this] { cargarMezcla(); },
+         Paso{Alcance::Parcela, "cargar puntos"}},
+        {"AbrirIsla", [this] { importarIslas(); },
+         Paso{Alcance::Parcela, "importar islas"}},
+        {"Guardar", [this] { guardarGml(1); }},
+        {"GuardarI", [this] { guardarGml(2); }},
+        {"Comprobar", [this] { comprobar(); }},
+        {"BotonEdificio", [this] { verDatosEdificio(); },
+         Paso{Alcance::Parcela, "datos del edificio"}},
+        {"Exportar", [this] { exportarHoja(); }},
+        {"BotonGuardar", [this] { guardarPuntos(); }},
+        {"BotonDxf", [this] { guardarDxf(); }},
+        {"BotonAyuda", [this] { mostrarAyuda(); }},
+        {"BotonGrabarRGA", [this] { grabarRga(); }},
+        {"CargarRga", [this] { abrirRga(); }},
+        {"BotonSalir", [this] { salir(); }},
+        {"Interseccion", [this] { crearInterseccion(); },
+         Paso{Alcance::Parcela, "crear un punto por intersección"}},
+        {"BotonFusionar", [this] { fusionarParcelas(); },
+         Paso{Alcance::Conjunto, "fusionar parcelas"}},
+        {"VerIslas", [this] { verIslas(); },
+         Paso{Alcance::Parcela, "nombrar las islas"}},
+        {"EliminarIslas", [this] { eliminarIslas(); },
+         Paso{Alcance::Parcela, "eliminar las islas"}},
+        {"BotonSuperficie", [this] { ajustarSuperficie(); },
+         Paso{Alcance::Parcela, "superficie declarada"}},
+    };
+    // Each connection keeps its own copy of the step and the action, as the table ends with this
     // function.
-    const auto alPulsar = [this](const char* nombre, auto&& accion) {
-        connect(qobject_cast<QAbstractButton*>(porNombre(nombre)), &QAbstractButton::clicked, this,
-                accion);
-    };
-    // Parcel scope: the step concerns only the current parcel.
-    const auto enParcela = [this](const char* nombre, const char* descripcion, auto&& orden) {
-        connect(qobject_cast<QAbstractButton*>(porNombre(nombre)), &QAbstractButton::clicked, this,
-                [=, this] { enPaso(Alcance::Parcela, descripcion, orden); });
-    };
-    // Whole-set scope: the step may change any parcel, as importing, adding or merging does.
-    const auto enConjunto = [this](const char* nombre, const char* descripcion, auto&& orden) {
-        connect(qobject_cast<QAbstractButton*>(porNombre(nombre)), &QAbstractButton::clicked, this,
-                [=, this] { enPaso(Alcance::Conjunto, descripcion, orden); });
-    };
-    enParcela("EliminarParcela", "eliminar la parcela", [this] { eliminarParcela(); });
-    enConjunto("Abrir", "importar un dibujo", [this] { importarDibujo(); });
-    enConjunto("BotonAgregar", "agregar parcelas", [this] { agregarParcela(); });
-    enParcela("BotonCargar", "cargar puntos", [this] { cargarMezcla(); });
-    enParcela("AbrirIsla", "importar islas", [this] { importarIslas(); });
-    alPulsar("Guardar", [this] { guardarGml(1); });
-    alPulsar("GuardarI", [this] { guardarGml(2); });
-    alPulsar("Comprobar", [this] { comprobar(); });
-    enParcela("BotonEdificio", "datos del edificio", [this] { verDatosEdificio(); });
-    alPulsar("Exportar", [this] { exportarHoja(); });
-    alPulsar("BotonGuardar", [this] { guardarPuntos(); });
-    alPulsar("BotonDxf", [this] { guardarDxf(); });
-    alPulsar("BotonAyuda", [this] { mostrarAyuda(); });
-    alPulsar("BotonGrabarRGA", [this] { grabarRga(); });
-    alPulsar("CargarRga", [this] { abrirRga(); });
-    alPulsar("BotonSalir", [this] { salir(); });
-    enParcela("Interseccion", "crear un punto por intersección", [this] { crearInterseccion(); });
-    enConjunto("BotonFusionar", "fusionar parcelas", [this] { fusionarParcelas(); });
-    enParcela("VerIslas", "nombrar las islas", [this] { verIslas(); });
-    enParcela("EliminarIslas", "eliminar las islas", [this] { eliminarIslas(); });
-    enParcela("BotonSuperficie", "superficie declarada", [this] { ajustarSuperficie(); });
+    for (const Comando& comando : comandos) {
+        auto* boton = qobject_cast<QAbstractButton*>(porNombre(comando.boton));
+        if (comando.paso) {
+            connect(boton, &QAbstractButton::clicked, this,
+                    [this, paso = *comando.paso, accion = comando.accion] {
+                        enPaso(paso.alcance, paso.descripcion, accion);
+                    });
+        } else {
+            connect(boton, &QAbstractButton::clicked, this,
+                    [accion = comando.accion] { accion(); });
+        }
+    }
     conectarImpresion();
     conectarOpciones();
     // A click on the drawing drops the point picked in the grid.
